The box geometry tests only place boxes on a desktop whose screens lie at zero or positive coordinates, and the writing of geometry text is checked for one positive rectangle. The text form allows negative places, written as +-N, so a wrong sign in placing or writing could pass unnoticed. Please cover a desktop with one screen left of the origin and one above it, both for accepted boxes and for refusals with their messages. Also cover reading and refusing signed offsets on either axis, and text that reads back for negative places. Existing checks stay as they are.

The placing cases share one constant, desktop, with a screen at 0,0 of 1920x1080 and a second at 1920,200 of 1280x720. Neither has a negative coordinate. A box may still be given a negative place, because the form accepts +-N, but no screen ever waits for it there. The tests therefore cannot tell whether placeBox handles a screen whose own left or top is below zero.

That matters because placeBox takes a plain list of QRect and a chosen QRect, and nothing in its declaration limits them to positive coordinates. X and Y are documented as pixels of the whole desktop. RandR usually reports screens from 0,0 onwards, so I do not claim this layout is the common one there. It is, however, an input that the interface accepts, and the sign is easy to get wrong in centring and overlap arithmetic.

The text side has a similar gap. The reading rows include 64x64+-5+-6, where both offsets are negative, but no row mixes a negative offset with a positive one. If the two signs were ever coupled by mistake, that single row would still pass. The rows 64x64+-5+6 and 64x64+5+-6 separate the axes, and 64x64+-1280+-1024 reads a place with more than one digit after each minus sign.

On the refusing side, 64x64-5+1 is the row for an offset measured from the right. Its counterpart on the other axis, 64x64+5-1, is missing, and so is 64x64-5-1 with both. The rule in the comment is that a minus sign counts only after a plus, so both must give the general form message. I also want 64x64+--5+1, because the accepted spelling is one minus and then digits. A second minus should not be tolerated.

Writing is the weakest spot. geometryTextReadsBack checks just QRect(812, 403, 64, 48), which gives 64x48+812+403. A writer that dropped the plus before a negative number would produce 64x48-5+403 for a box at -5,403, and this check would not notice. The reader refuses that text, so the stated promise that written text reads back to the same rectangle would be broken without any failing test.

For placing I need a second desktop, which I call aroundOrigin. It keeps the 1920x1080 screen at 0,0, puts a 1280x720 screen at -1280,200 and puts a 1280x1024 screen at 320,-1024. The left screen is lower than the first, and the upper one starts further right, so there are gaps beside both. Having one screen for each axis means that a sign mistake in X and one in Y show up in different rows.

I considered adding the list of screens as a column to the existing placing tables. Each row has to fill every column, so the present rows would all have to repeat the old desktop just to let a few new rows name another. Replacing the shared constant would be worse, since the expected values depend on it. Separate slots with their own tables leave the present cases alone, at the price of two short test bodies that repeat the existing pattern.

Centring shows the difference well. On the present desktop, 100x100 with the second screen chosen gives 1920 + 590 = 2510 and 200 + 310 = 510. With the left screen of aroundOrigin chosen, the same text must give -1280 + 590 = -690 and again 510. On the upper screen it must give 320 + 590 = 910 and -1024 + 462 = -562. All these halves are whole numbers, so the rows do not depend on how a half is rounded below zero.

Boxes with a given place must come back unchanged. One row lies wholly on the left screen and one wholly on the upper screen. Another, 100x100+-1350+870, hangs over the outer corner of the left screen but still covers 30 by 50 pixels of it. The row 1280x720+-1280+200 fills the left screen exactly, which pins that a box of the same size as its screen is not treated as larger.

The rule about the screen that holds most of a box deserves a pair of cases. The box 1400x800+-200+100 has 1200 of its columns on the first screen and 200 on the left one, so the first screen judges it and accepts it, although the left one is too narrow. The box 1400x10+-1200+300 is the reverse: 1200 columns are on the left and 200 on the first. It must be refused as larger than its screen of 1280x720, even though the chosen screen is the first and could hold it.

The on-no-screen refusals follow the geometry of the layout. A box at -1400,300 that is 64 wide ends before -1280. One at -800,10 ends above the left screen, which starts at y 200, and one at 10,-500 ends before x 320, where the upper screen starts. The box 10x10+-1290+190 touches the corner of the left screen diagonally without sharing a pixel, so it catches an off-by-one in the overlap test.

The last refusal combines centring with size. The text 100x1026 on the upper screen is two pixels too tall, so its top goes to -1024 - 1 = -1025, and the message must begin with 100x1026+910+-1025. One row of pixels then falls on the first screen, but the upper one still holds most of the box. This pins both the choice of screen and the negative number in the message.

For the written text I turn the single check into a table that keeps the present rectangle and its exact text as the first row. The others put the box left of the origin, above it, both, and exactly at 0,0. The body compares the text first and then reads it back. It also verifies that a geometry and a place were found before it dereferences them, so a failing row reports its problem text instead of using an empty optional.

All of these expectations come from the documented form, the rule for refusals and the arithmetic above. The messages probably use the same writer as boxGeometryText, since they spell boxes in the same form, but that still has to be checked against the implementation, as does each new row. Nothing in the program has to change for this. The introductory comment does, because it says that every placing case runs against the same two-screen desktop, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the reading and placing of box geometry text of the form WxH+X+Y or WxH. readBoxGeometry
  * gives a reading that holds either a geometry, a size with an optional place, or a problem text;
  * placeBox then takes that geometry, the list of screen rectangles and the chosen screen, and
- * gives either a box or a problem. boxGeometryText writes a rectangle back as text. Every placing
- * case runs against the same two-screen desktop.
+ * gives either a box or a problem. boxGeometryText writes a rectangle back as text. The placing
+ * cases run against two desktops: one of two screens that starts at the origin, and one with
+ * further screens left of the origin and above it.
  */
 #include "core/boxgeometry.h"
 #include "coretest.h"
@@ -14,6 +15,11 @@
 
 // Two screens side by side, the right one smaller and lower, as RandR reports them.
 const QList<QRect> desktop{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 720)};
+
+// The first screen at the origin, a smaller one left of it and another above it, so that whole
+// screens lie at negative coordinates.
+const QList<QRect> aroundOrigin{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 720),
+                                QRect(320, -1024, 1280, 1024)};
 
 } // namespace
 
@@ -34,6 +40,10 @@
         QTest::newRow("one pixel") << "1x1+5+6" << QSize(1, 1) << true << QPoint(5, 6);
         QTest::newRow("left of the desktop")
             << "64x64+-5+-6" << QSize(64, 64) << true << QPoint(-5, -6);
+        QTest::newRow("only X negative") << "64x64+-5+6" << QSize(64, 64) << true << QPoint(-5, 6);
+        QTest::newRow("only Y negative") << "64x64+5+-6" << QSize(64, 64) << true << QPoint(5, -6);
+        QTest::newRow("far left and above")
+            << "64x64+-1280+-1024" << QSize(64, 64) << true << QPoint(-1280, -1024);
         QTest::newRow("leading zeros") << "007x08+09+010" << QSize(7, 8) << true << QPoint(9, 10);
     }
     void readsGeometries() {
@@ -67,6 +77,12 @@
         // is refused.
         QTest::newRow("offset from the right") << "64x64-5+1"
                                                << "'64x64-5+1'" + form;
+        QTest::newRow("offset from the bottom") << "64x64+5-1"
+                                                << "'64x64+5-1'" + form;
+        QTest::newRow("offsets from both") << "64x64-5-1"
+                                           << "'64x64-5-1'" + form;
+        QTest::newRow("two minus signs") << "64x64+--5+1"
+                                         << "'64x64+--5+1'" + form;
         QTest::newRow("place without size") << "+5+5"
                                             << "'+5+5'" + form;
         QTest::newRow("one offset") << "64x64+5"
@@ -121,6 +137,34 @@
         QCOMPARE(*placing.box, box);
     }
 
+    // Centred on the left screen: -1280 + 590 = -690 and 200 + 310 = 510; on the upper one,
+    // 320 + 590 = 910 and -1024 + 462 = -562.
+    void placesBoxesAroundOrigin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("on the left screen") << "64x64+-800+403" << 0 << QRect(-800, 403, 64, 64);
+        QTest::newRow("on the upper screen") << "64x64+812+-403" << 0 << QRect(812, -403, 64, 64);
+        QTest::newRow("middle of the left") << "100x100" << 1 << QRect(-690, 510, 100, 100);
+        QTest::newRow("middle of the upper") << "100x100" << 2 << QRect(910, -562, 100, 100);
+        QTest::newRow("partly off the left screen")
+            << "100x100+-1350+870" << 0 << QRect(-1350, 870, 100, 100);
+        QTest::newRow("the whole left screen")
+            << "1280x720+-1280+200" << 0 << QRect(-1280, 200, 1280, 720);
+        // Mostly on the first screen, where it fits, though the left one could not hold it.
+        QTest::newRow("held by the first")
+            << "1400x800+-200+100" << 1 << QRect(-200, 100, 1400, 800);
+    }
+    void placesBoxesAroundOrigin() {
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        QFETCH(QRect, box);
+        const BoxPlacing placing =
+            placeBox(*readBoxGeometry(text).geometry, aroundOrigin, aroundOrigin[chosen]);
+        QVERIFY2(placing.box, qPrintable(placing.problem));
+        QCOMPARE(*placing.box, box);
+    }
+
     // These boxes overlap neither screen: the first ends before x 1920 and y 1080, and the second
     // starts at y 200.
     void refusesPlaces_data() {
@@ -151,6 +195,37 @@
         QCOMPARE(placing.problem, problem);
     }
 
+    // The left screen spans x -1280 to -1 from y 200 down; the upper one starts at x 320.
+    void refusesPlacesAroundOrigin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("left of every screen")
+            << "64x64+-1400+300" << 0 << "64x64+-1400+300 is on no screen";
+        QTest::newRow("in the gap above the left")
+            << "64x64+-800+10" << 0 << "64x64+-800+10 is on no screen";
+        QTest::newRow("in the gap beside the upper")
+            << "64x64+10+-500" << 0 << "64x64+10+-500 is on no screen";
+        QTest::newRow("just past the left corner")
+            << "10x10+-1290+190" << 0 << "10x10+-1290+190 is on no screen";
+        // The chosen first screen could hold it, but most of it is on the left one.
+        QTest::newRow("wider than the left")
+            << "1400x10+-1200+300" << 0
+            << "1400x10+-1200+300 is larger than its screen of 1280x720";
+        // Centred at -1024 + (1024 - 1026) / 2 = -1025.
+        QTest::newRow("taller than the upper")
+            << "100x1026" << 2 << "100x1026+910+-1025 is larger than its screen of 1280x1024";
+    }
+    void refusesPlacesAroundOrigin() {
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        QFETCH(QString, problem);
+        const BoxPlacing placing =
+            placeBox(*readBoxGeometry(text).geometry, aroundOrigin, aroundOrigin[chosen]);
+        QVERIFY(!placing.box);
+        QCOMPARE(placing.problem, problem);
+    }
+
     void noScreenHoldsABox() {
         // With no screens at all, even a box at the origin is on no screen.
         const BoxPlacing placing = placeBox({QSize(10, 10), QPoint(0, 0)}, {}, QRect());
@@ -158,12 +233,25 @@
         QCOMPARE(placing.problem, QStringLiteral("10x10+0+0 is on no screen"));
     }
 
-    // Text written from a rectangle reads back to the same rectangle.
+    // Text written from a rectangle reads back to the same rectangle; a negative place keeps the
+    // plus before its minus, as the reader wants it.
+    void geometryTextReadsBack_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("right and below") << QRect(812, 403, 64, 48) << "64x48+812+403";
+        QTest::newRow("left") << QRect(-5, 403, 64, 48) << "64x48+-5+403";
+        QTest::newRow("above") << QRect(812, -6, 64, 48) << "64x48+812+-6";
+        QTest::newRow("left and above") << QRect(-1280, -1024, 64, 48) << "64x48+-1280+-1024";
+        QTest::newRow("at the origin") << QRect(0, 0, 1, 1) << "1x1+0+0";
+    }
     void geometryTextReadsBack() {
-        const QRect box(812, 403, 64, 48);
-        QCOMPARE(boxGeometryText(box), QStringLiteral("64x48+812+403"));
-        const BoxGeometry read = *readBoxGeometry(boxGeometryText(box)).geometry;
-        QCOMPARE(QRect(*read.at, read.size), box);
+        QFETCH(QRect, box);
+        QFETCH(QString, text);
+        QCOMPARE(boxGeometryText(box), text);
+        const BoxGeometryReading reading = readBoxGeometry(boxGeometryText(box));
+        QVERIFY2(reading.geometry, qPrintable(reading.problem));
+        QVERIFY(reading.geometry->at.has_value());
+        QCOMPARE(QRect(*reading.geometry->at, reading.geometry->size), box);
     }
 };
 
